A link rule should keep its seed when it is written as text and read back. Today the text leaves the seed out whenever the rule has no loss, so a jitter-only rule with its own seed comes back with the default one. Seeds in the upper half of the 64-bit range are written but then rejected. Both should survive, so that relay and test plan the same fates.

FormatLinkRule writes `seed=` inside the `r.loss > 0` block, so the seed only reaches the text when the rule also has a loss share. That treats the seed as a detail of the loss draw. The jitter draws probably take the same seed, which I will confirm in PlanPacket before relying on it. If so, a jitter-only rule loses part of what decides its delays. It matters because routed_path.cpp passes rules to the relay through FormatLinkRule, while the peer tests also call PlanPacket directly on a rule they hold. The two sides can then work from different seeds without any error.

Take a rule with seed 7, delay 1000 and uniform jitter 200, and no loss. At present it formats as `delay=1000,jitter=uniform:200`, and parsing that gives the default seed, 1. With the seed written on its own condition, the text becomes `seed=7,delay=1000,jitter=uniform:200`, and the 7 comes back. The second fault is in ParseKey: the seed goes through ParseInteger with INT64_MAX as the upper bound, although the field is a `uint64_t` and `std::to_string` prints its whole range. A rule with loss 0.1 and seed 18446744073709551615 therefore produces text that ParseKey refuses. It should be read back as that same number.

For the formatter I could test for jitter explicitly, but comparing the seed with its default is simpler and matches how the other fields are handled: what differs from the default is written. I keep the `r.loss > 0` alternative, because a lossy rule with seed 1 has `seed=1` in its text today, and impaired_link_test.cpp compares formatted text with its input exactly. The seed also keeps its place between `loss` and `lose`. A jitter rule with the default seed still formats without `seed=`, which is harmless because parsing restores the same default.

For the parser, widening ParseInteger is not attractive, since it works in `int64_t` and the delay values rely on that. I read the seed with `std::strtoull` in its own branch instead. That function accepts a minus sign and wraps the value, so `seed=-1` would silently become the largest seed. I reject any minus sign before converting. One odd spelling changes as a result: `seed=-0` is accepted as 0 today and will be refused. An empty value still fails, trailing characters fail the `*end` check, and 18446744073709551616 sets `errno` and fails too.

A test should round-trip the jitter-only rule with seed 7 and check both the text and the parsed seed. It should also check that a default-seed jitter rule gains no `seed=` item, and that a lossy rule keeps `seed=1`. On the parsing side, it should pin down 18446744073709551615 as accepted, and the next higher number and `-1` as rejected. The comment above FormatLinkRule says the seed appears only alongside a nonzero loss, so it has to change as well.

@@ -150,8 +150,15 @@
     // outside [0, 1].
     if (value.empty() || *end != '\0' || !(r->loss >= 0 && r->loss <= 1)) return false;
   } else if (key == "seed") {
-    if (!ParseInteger(value, 0, INT64_MAX, &n)) return false;
-    r->seed = static_cast<uint64_t>(n);
+    // A seed may use all 64 bits, so the signed range of ParseInteger is too narrow for it.
+    // strtoull would wrap a negative number around instead of failing, so a minus sign is
+    // rejected before the conversion.
+    if (value.empty() || value.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    r->seed = seed;
   } else if (key == "lose") {
     return ParseList(value, &r->lose);
   } else if (key == "delay") {
@@ -181,8 +188,9 @@
 
 }  // namespace
 
-// Every field at its default is omitted, so a default rule formats as "". seed is written only
-// alongside a nonzero loss. Precision 17 lets loss come back from strtod as the same double.
+// A field at its default is omitted, so a default rule formats as "". The exception is seed, which
+// is written alongside a nonzero loss even at its default. Precision 17 lets loss come back from
+// strtod as the same double.
 std::string FormatLinkRule(const LinkRule& r) {
   std::vector<std::string> parts;
   if (r.toward) parts.push_back(*r.toward == Toward::kClient ? "toward=client" : "toward=server");
@@ -201,6 +209,10 @@
     share.precision(17);
     share << r.loss;
     parts.push_back("loss=" + share.str());
+  }
+  // The jitter draws use the seed too, so a seed of the rule's own is written without a loss as
+  // well. Otherwise the reader of the text would plan other delays than the writer.
+  if (r.loss > 0 || r.seed != LinkRule{}.seed) {
     parts.push_back("seed=" + std::to_string(r.seed));
   }
   if (!r.lose.empty()) parts.push_back("lose=" + List(r.lose));
